With --each, --check looks up only the program that OK would start for the first parameter. When a template takes its program from the parameter, a later run can name a program that does not exist, or name none at all, and the check prints its line without a word.

Please have the check also warn about runs after the first that name a missing program or no program where the first run does not already do the same. Each warning should say which runs it concerns. Problems shared with the first run must not be reported again, and the exit status and printed command lines must stay as they are.

RunsOnOK takes the single command that the form builds from its initial values, splits it with SplitCommand and passes the program to MissingProgram. If that gives a reason, the reason becomes a warning. When FEach is set, the function then calls RunsForEach, which passes every command to FCommandLines and looks at none of the programs.

The dialog of --each is built with the first parameter alone, so the one lookup covers the first run only. For a template such as convert "%1%" out.png that is enough, because every run starts the same program. For a template whose program comes from the parameter it is not enough, because each run may start something else.

Take the template "%1%" --version with the parameters ls, mytool, mytool, othertool and mytool, where only ls exists. Today the split of the first command gives ls, MissingProgram finds it, and no warning about a program appears. The five lines go out as though all of them could run, although four of them cannot start.

With the new code the same input gives two more warnings. The one for mytool ends in "(runs 2, 3 and 5)" and the one for othertool ends in "(run 4)". The reason in front of the parentheses is whatever MissingProgram returns, which is probably of the form Cannot run "mytool": not found in PATH. The five command lines still follow unchanged.

I could move the whole test into RunsForEach and drop it from RunsOnOK when FEach is set. But RunsForEach can fail while it builds the commands, and it then returns false before it reaches any test placed after that. The warning about the first run's program, which is given today before RunsForEach is called, would be lost in that case. I therefore keep the existing test where it is, with its text unchanged, and tell RunsForEach which program has already been handled.

RunsOnOK passes that program on as a std::optional<std::string>, which is empty when SplitCommand returns nothing. RunsForEach needs only this value to tell a new problem from one that the first run already has. A plain string would need a special value for "no program", and the optional says it directly.

Grouping comes before the lookup. ProgramsOfRuns goes through the commands once and collects, for each distinct program, the numbers of the runs that start it. A thousand runs of one program then cost one group instead of a thousand searches of PATH, and the user reads one warning instead of a thousand equal ones. The groups keep the order in which the runs first name them, so the output follows the order of the parameters.

A command that names no program forms a group too, keyed by the empty optional. RunCommand refuses such a command, so a later run of this sort probably fails just as a missing program does. This can happen when the template is only "%1%" and one of the parameters is an empty string. The warning for that group says that the command line names no program, followed by the runs.

That second warning needs some restraint. A template may start with a field whose initial text is empty, because the user is meant to type the program. Then the first run names no program either, and RunsOnOK says nothing about it today. Comparing each group with the first run's optional covers this as well: both are empty, the group is skipped, and such a template stays as quiet as it is now.

The same comparison prevents repetition. If convert is missing and every run starts it, RunsOnOK gives its one warning and the only group equals firstProgram, so nothing is added. If the first and third runs start the same missing program and the second starts one that exists, there is still one warning, in the wording used today.

MissingProgram also needs an environment, and I pass the form's instead of building one for each run. TEachRuns gives its runs the same inherited variables and changes only the parameters, and a bare name is looked up through PATH, which is inherited. The answer for a given program is therefore the same in every run, and this is also what makes one lookup per group correct.

Run numbers count from 1, as the parameters do. Listing every number would be unwieldy for a long batch, so RunNames writes three or more consecutive runs as a range: 2, 3, 4, 5 and 8 become "runs 2-5 and 8". Two neighbours stay two numbers, which is why 2, 3 and 5 are listed in full in the example above.

The new warnings are given after all commands have been built and before the first one goes to FCommandLines. When building fails, RunsForEach returns false earlier and only the error is reported, as today. The new method only calls FWarnings and RunsForEach still returns true after it, so a missing program in a later run does not turn a good file into a failed one. Without --each, RunsOnOK returns before any of this is reached.

Tests should pin down the mixed case above, with the run numbers in both warnings and an unchanged result and list of lines. Another should have one missing program shared by all runs and expect exactly one warning without any run numbers. A third should cover an empty later parameter with the template "%1%", and a fourth a template whose first run names no program, which must gain no warning for later runs like it. A range of at least three runs belongs in one of them, because the boundary between two and three neighbours is the easiest part to get wrong.

@@ -5,7 +5,8 @@
  * dialog looks names up. It then checks in a fixed order: the template line's first error, which
  * ends the file's check; the gathered notes; literal-text warnings; definitions and their
  * Alt+letters; unquoted parameters; and last, what OK would build. With each set, the dialog is
- * built from the first run's arguments and one line is output per parameter.
+ * built from the first run's arguments and one line is output per parameter; before these lines,
+ * the programs of the later runs are looked up too, as far as they differ from the first run's.
  */
 #include "app/TemplateCheck.h"
 
@@ -31,7 +32,9 @@
 #include <QKeySequence>
 #include <QLayout>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -47,6 +50,58 @@
     std::string Name;
     std::string Instead;
 };
+
+// A program that runs of --each start, and which runs these are.
+struct TProgramRuns {
+    // Empty for the runs whose command line names no program.
+    std::optional<std::string> Program;
+    // Counted from 1 in the order of the parameters, ascending.
+    std::vector<size_t> Runs;
+};
+
+// The programs that commands start, each once, in the order in which the runs first name them.
+std::vector<TProgramRuns> ProgramsOfRuns(const std::vector<std::string>& commands)
+{
+    std::vector<TProgramRuns> programs;
+    // Where each program stands in programs, so that a long batch needs no search through them.
+    std::map<std::optional<std::string>, size_t> places;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        std::optional<std::string> program;
+        if (const std::optional<TSplitCommand> split = SplitCommand(commands[i]))
+            program = split->Program;
+        const auto [found, added] = places.emplace(program, programs.size());
+        if (added)
+            programs.push_back({program, {}});
+        programs[found->second].Runs.push_back(i + 1);
+    }
+    return programs;
+}
+
+// How a warning names runs, given in ascending order: "run 3", "runs 2 and 3", "runs 2-5, 8 and 11".
+std::string RunNames(const std::vector<size_t>& runs)
+{
+    std::vector<std::string> parts;
+    for (size_t first = 0; first < runs.size();) {
+        size_t last = first;
+        while (last + 1 < runs.size() && runs[last + 1] == runs[last] + 1)
+            ++last;
+        // Only three or more runs in a row make a range; two neighbours stay two numbers.
+        if (last - first < 2)
+            last = first;
+        std::string part = std::to_string(runs[first]);
+        if (last != first)
+            part += "-" + std::to_string(runs[last]);
+        parts.push_back(part);
+        first = last + 1;
+    }
+    std::string names = runs.size() == 1 ? "run " : "runs ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == parts.size() ? " and " : ", ";
+        names += parts[i];
+    }
+    return names;
+}
 
 // Holds the report callbacks and the parameter list by reference, so it must not outlive the
 // CheckTemplates call that made it.
@@ -120,9 +175,12 @@
             FErrors(TErrorText(TemplateMessage(FFile, e.Place(), "on OK: " + e.Cause())));
             return false;
         }
+        // Stays empty when the command names no program.
+        std::optional<std::string> program;
         // A missing program is only a warning at column 0. A command that does not split skips
         // this test.
         if (const std::optional<TSplitCommand> split = SplitCommand(command)) {
+            program = split->Program;
             if (const std::optional<std::string> missing = MissingProgram(split->Program, environment))
                 FWarnings(TErrorText(LineMessage(FFile, 0, "warning: " + *missing)));
         }
@@ -132,11 +190,13 @@
             FCommandLines(command);
             return true;
         }
-        return RunsForEach(form, environment);
+        return RunsForEach(form, environment, program);
     }
 
     // --each: the line of every run, each built from the template for its own parameter.
-    bool RunsForEach(TMainForm& form, const TEnvironment& environment)
+    // firstProgram is what the dialog's own command starts, which RunsOnOK has looked up already;
+    // empty when that command names no program.
+    bool RunsForEach(TMainForm& form, const TEnvironment& environment, const std::optional<std::string>& firstProgram)
     {
         const TStringFactory& factory = *form.Factory();
         std::vector<std::string> commands;
@@ -149,9 +209,32 @@
             FErrors(DescribeError(e));
             return false;
         }
+        // Said before the lines, as the warning about the first run's program is.
+        WarnAboutLaterPrograms(commands, environment, firstProgram);
         for (const std::string& command : commands)
             FCommandLines(command);
         return true;
+    }
+
+    // --each: the runs that would not start for want of a program, one warning for each program
+    // with the runs that name it. What holds for the first run too is not said again here.
+    void WarnAboutLaterPrograms(const std::vector<std::string>& commands, const TEnvironment& environment,
+                                const std::optional<std::string>& firstProgram)
+    {
+        for (const TProgramRuns& group : ProgramsOfRuns(commands)) {
+            // Also skips the runs without a program when the first run has none: the template may
+            // leave the program for the user to type.
+            if (group.Program == firstProgram)
+                continue;
+            // The runs differ in their parameters only, so the dialog's environment, with the same
+            // PATH, answers for all of them.
+            std::optional<std::string> reason = "the command line names no program";
+            if (group.Program)
+                reason = MissingProgram(*group.Program, environment);
+            if (reason)
+                FWarnings(TErrorText(
+                    LineMessage(FFile, 0, "warning: " + *reason + " (" + RunNames(group.Runs) + ")")));
+        }
     }
 
     void LookedUp(const std::string& name)
